The tests for comparing a codeplug with the radio leave parts of the comparison's contract unchecked. They use the engine with its default settings, so a fast transfer that lost or mixed up replies would go unnoticed here. They pass no progress callback, and they compare only a codeplug that has just been written, although users compare after editing. Please run the tests in this file with fast transfers both off and on. Also check the reported progress, what a failed comparison keeps, and that a channel frequency edited since the write shows up as a difference until it is written.

The comparison test builds a `CloneEngine` on a `FakeLink`, reads a document, writes it back, and then calls `compareWithRadio(engine, doc)` once per case. Nothing in that setup touches the engine's transfer setting, and `CloneEngine` starts with fast transfers off. The comparison is declared to read with the engine's fast setting, so half of that statement has no check here. The reply-keeping test has the same gap, because it also goes straight from building the engine to using it.

The fast path deserves the same checks because it takes an answer by a different rule. In a normal read the fake hands over an answer after 100 ms of silence, while in a fast read the bytes reach the buffer one at a time and the engine decides when the line is quiet. A reply of unusual length is where the two could part ways. The 48-byte answer at block 132 is such a reply: it passes through the expected 32 characters on its way to 96. If the engine took it too early, the kept reply would be 32 characters long instead of 96.

I make both suites parameterized on a `bool` and pass `GetParam()` to `setFastTransfers`. The alternative is a `fast` field in the case tables, but then every row has to be written twice to get the same coverage, and a later row could easily be given for one mode only. A loop around each body would also work, but it would indent everything one level deeper for no gain. With parameters, the mode appears in the test name as `Normal` or `Fast`, so a failure says at once which transfer is at fault. The price is that the full test names gain a prefix and a suffix, which matters only to someone who filters by the exact old name.

There is one trap in this namespace. The fake lives in `pellaro::testing`, so an unqualified `testing::TestWithParam` inside `pellaro` would be looked up there and not found. The GoogleTest names therefore need the leading `::`.

Setting the option on the engine does not prove that the comparison uses it. If `compareWithRadio` somehow read in normal mode, the differences would be identical and the fast run would pass without testing anything. `FakeLink` records each `setReceiveAtOnce` call in `receiveModes`, so I clear that record before a comparison and then check whether `true` was requested. The expected answer is simply `GetParam()`: requested in the fast run, not requested in the normal one.

Progress is the third argument of `compareWithRadio`, and the present calls leave it out. I pass a callback that keeps the last value. After a successful comparison both that value and `read.blocksDone` should equal `kBlockCount`, which is 136. I check the last value and not the whole sequence, because the final count is what the result documents as the progress bar's last value, and the test should not fix more than that.

The failing comparison currently checks only the message `Read Error!` and an empty list of differences. The fake gives no answer at request 7, counted from 0, so requests 0 to 6 have been accepted by then. That makes 7 the right value for both `blocksDone` and the last progress report. The replies follow the same boundary: entry 6 should hold the radio's bytes for that block, and entry 7 should be empty. Checking both sides of the boundary catches an off-by-one in either direction, as well as a comparison that discards its replies on failure.

The remaining gap is the direction in which people actually use the comparison. The existing cases flip bytes in the radio and leave `doc` exactly as it was written, so the codeplug side never moves. I add a test that reads and writes the fresh codeplug and then sets the receiving frequency of channel A 3 to `145.72500`. The radio still holds `145.70000`. The comparison should give one difference, for band A, channel 3 and the receiving frequency column, with `145.72500` before and `145.70000` after. If the two sides were swapped, the last two checks would fail.

I check the fields of `Difference` here and not its full line of text, since the existing cases already check how the lines begin. The same test also confirms that comparing leaves the radio's memory equal to what it held after the write. It then writes the edited codeplug and compares once more, and the list should be empty. That ties the result to its stated meaning, namely what writing the codeplug would change.

All of this rests on the declared behaviour of the engine, the comparison and the fake, so no production code has to change. The existing cases and their expectations stay as they are and now run once per mode. The fake works in virtual time, so the second run should cost little. The comment at the top of the file needs to mention the two modes, and the small search through `receiveModes` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's raw replies kept by a full read, and the comparison of a
 // codeplug with the radio over the in-memory fake: bytes, not re-encoded
-// cells, and the spare ranges left out.
+// cells, and the spare ranges left out. Every test runs with fast transfers
+// off and on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clone/compare_radio.h"
 #include "codeplug/memory_map.h"
@@ -20,7 +23,21 @@
     return toHex(Bytes(link.memory.begin() + address, link.memory.begin() + address + length));
 }
 
-TEST(ReadReplies, EveryAcceptedReplyIsKeptAsReceived) {
+// Whether a transfer asked for its bytes as they arrive, as a fast one does.
+bool handedOverAtOnce(const FakeLink& link) {
+    return std::find(link.receiveModes.begin(), link.receiveModes.end(), true) != link.receiveModes.end();
+}
+
+// The parameter: whether the engine's fast transfers are on.
+class ReadReplies : public ::testing::TestWithParam<bool> {};
+class CompareWithRadio : public ::testing::TestWithParam<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Fast" : "Normal"; }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ReadReplies, ::testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Transfers, CompareWithRadio, ::testing::Bool(), modeName);
+
+TEST_P(ReadReplies, EveryAcceptedReplyIsKeptAsReceived) {
     struct Case {
         const char* name;
         int block;      // -1: every block answered as asked
@@ -42,6 +59,7 @@
                 return std::nullopt;
             };
         CloneEngine engine(link);
+        engine.setFastTransfers(GetParam());
         Document doc, plain;
         MemoryImage replies;
         replies.fill("left over");
@@ -64,7 +82,7 @@
     }
 }
 
-TEST(CompareWithRadio, TheRadiosRecordBytesBesideWhatAWriteSends) {
+TEST_P(CompareWithRadio, TheRadiosRecordBytesBesideWhatAWriteSends) {
     struct Case {
         const char* name;
         std::vector<std::uint16_t> flipped;   // radio bytes changed after the write (XOR mask below)
@@ -83,6 +101,7 @@
     FakeLink link;
     link.memory = sim::freshCodeplug();
     CloneEngine engine(link);
+    engine.setFastTransfers(GetParam());
     Document doc;
     ASSERT_TRUE(engine.fullRead(doc).ok);
     ASSERT_TRUE(engine.fullWrite(doc).ok);
@@ -91,8 +110,13 @@
         SCOPED_TRACE(c.name);
         link.memory = written;
         for (std::uint16_t a : c.flipped) link.memory[a] ^= c.mask;
-        const RadioComparison radio = compareWithRadio(engine, doc);
+        link.receiveModes.clear();
+        int progress = 0;
+        const RadioComparison radio = compareWithRadio(engine, doc, [&progress](int done) { progress = done; });
         EXPECT_TRUE(radio.read.ok);
+        EXPECT_EQ(radio.read.blocksDone, kBlockCount);
+        EXPECT_EQ(progress, kBlockCount);
+        EXPECT_EQ(handedOverAtOnce(link), GetParam());
         ASSERT_EQ(radio.differences.size(), c.differences);
         if (!c.first.empty()) {
             EXPECT_EQ(radio.differences[0].text.rfind(c.first, 0), 0u) << radio.differences[0].text;
@@ -107,9 +131,45 @@
         if (i == 7) return Bytes{};
         return std::nullopt;
     };
-    const RadioComparison failed = compareWithRadio(engine, doc);
+    int progress = 0;
+    const RadioComparison failed = compareWithRadio(engine, doc, [&progress](int done) { progress = done; });
     EXPECT_EQ(failed.read.message, "Read Error!");
     EXPECT_TRUE(failed.differences.empty());
+    // The blocks accepted before the failure are counted and kept.
+    EXPECT_EQ(failed.read.blocksDone, 7);
+    EXPECT_EQ(progress, 7);
+    const BlockInfo last = blockInfo(6);
+    EXPECT_EQ(failed.replies[6], memoryHex(link, last.address, last.length));
+    EXPECT_EQ(failed.replies[7], "");
+}
+
+TEST_P(CompareWithRadio, AnEditedCodeplugDiffersUntilItIsWritten) {
+    FakeLink link;
+    link.memory = sim::freshCodeplug();
+    CloneEngine engine(link);
+    engine.setFastTransfers(GetParam());
+    Document doc;
+    ASSERT_TRUE(engine.fullRead(doc).ok);
+    ASSERT_TRUE(engine.fullWrite(doc).ok);
+    const auto written = link.memory;
+
+    doc.table(Band::A).at(colOf(Column::RxFrequency), 3) = "145.72500";
+    const RadioComparison edited = compareWithRadio(engine, doc);
+    EXPECT_TRUE(edited.read.ok);
+    ASSERT_EQ(edited.differences.size(), 1u);
+    const Difference& d = edited.differences[0];
+    EXPECT_TRUE(d.kind == Difference::Kind::Channel && d.band == Band::A) << d.text;
+    EXPECT_EQ(d.channel, 3);
+    EXPECT_EQ(d.column, colOf(Column::RxFrequency));
+    EXPECT_EQ(d.before, "145.72500");
+    EXPECT_EQ(d.after, "145.70000");
+    // Comparing stores nothing in the radio.
+    EXPECT_TRUE(link.memory == written);
+
+    ASSERT_TRUE(engine.fullWrite(doc).ok);
+    const RadioComparison stored = compareWithRadio(engine, doc);
+    EXPECT_TRUE(stored.read.ok);
+    EXPECT_TRUE(stored.differences.empty());
 }
 
 }   // namespace
